The button test for message boxes opens just the Yes/No/Cancel box, so it never expects `MessageResult::Ok`, and it does not check the answers from the OK, OK/Cancel and Yes/No boxes. A wrong answer from one of those would go unnoticed, although callers act on it. Please have the test press each button of all four button sets and check the result, keeping the present three checks.

`buttonsAnswer` takes the button to press and the expected `MessageResult` from its data table, but the set of buttons is fixed in the call: every row runs with `MessageButtons::YesNoCancel`. The three rows therefore cover Yes, No and Cancel in that one box. `MessageButtons` has three more values, `Ok`, `OkCancel` and `YesNo`, and `MessageResult` has a fourth value, `Ok`, which no row expects. If OK in an `OkCancel` box came back as `MessageResult::Cancel`, the present rows would all still pass, because none of them opens that box or presses OK.

The set of buttons belongs in the table beside the button, since the two only make sense together: OK cannot be pressed in a `YesNoCancel` box. With a `buttons` column, the body of the test stays a single comparison and a failure names the exact pairing. A separate test function per set would repeat that body four times. A loop over the sets inside one function would stop at the first failure and hide the rest. I list every button of every set, which gives one row for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The last three are the existing checks with the same inputs and the same expectations.

Two rows show the difference. The present "yes" row passes `YesNoCancel` and `QMessageBox::Yes` and expects `MessageResult::Yes`; under the name "yes of yes/no/cancel" it does the same. The new row "ok of ok/cancel" passes `OkCancel` and `QMessageBox::Ok` and expects `MessageResult::Ok`, a combination that the fixed argument rules out today. Because Yes, No and Cancel now occur in more than one set, the bare names "yes", "no" and "cancel" would be ambiguous, so each row name gives the button first and then its set.

`MessageResult` is already declared as a metatype so that a column can carry it, and `MessageButtons` needs the same treatment. I could carry the set as an `int` and cast it back, as `press` does, but the typed column matches how the file treats its other `quillon` enum and saves a cast. The comment above the declaration speaks of `MessageResult` alone, so it has to mention both types. The comment in the test that explains why `YesNoCancel` serves all rows becomes false and needs replacing with the rule that now holds: a row may only name a button that its set contains.

That rule matters because a button missing from the box would give a null pointer in `Run` rather than a readable failure. The expected values follow from the enumerator names, where `OkCancel` offers OK and Cancel and each button answers with the result of the same name. The single-button box deserves its row too: `ShowMessage` uses that set and ignores the result, so it would not reveal a wrong answer there.

@@ -17,8 +17,9 @@
 // Opens QtPlatform's real message boxes and checks where they stand and which MessageResult a
 // pressed button gives back. Run drives both tests: the call that shows the box blocks, so a timer
 // set beforehand finds the box from inside its event loop, reads its frame and clicks a button,
-// which lets the call return. MessageResult is registered as a metatype because a data table
-// carries it in a column.
+// which lets the call return. MessageButtons and MessageResult are registered as metatypes because
+// a data table carries them in columns.
+Q_DECLARE_METATYPE(quillon::MessageButtons)
 Q_DECLARE_METATYPE(quillon::MessageResult)
 
 class MessageBoxTest : public QObject {
@@ -82,19 +83,34 @@
     }
 
     void buttonsAnswer_data() {
+        QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<MessageResult>("result");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << MessageResult::Yes;
-        QTest::newRow("no") << int(QMessageBox::No) << MessageResult::No;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << MessageResult::Cancel;
+        // Every button of every set; a row's name gives the button, then the set it stands in.
+        QTest::newRow("ok of ok") << MessageButtons::Ok << int(QMessageBox::Ok)
+                                  << MessageResult::Ok;
+        QTest::newRow("ok of ok/cancel")
+            << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageResult::Ok;
+        QTest::newRow("cancel of ok/cancel")
+            << MessageButtons::OkCancel << int(QMessageBox::Cancel) << MessageResult::Cancel;
+        QTest::newRow("yes of yes/no")
+            << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageResult::Yes;
+        QTest::newRow("no of yes/no")
+            << MessageButtons::YesNo << int(QMessageBox::No) << MessageResult::No;
+        QTest::newRow("yes of yes/no/cancel")
+            << MessageButtons::YesNoCancel << int(QMessageBox::Yes) << MessageResult::Yes;
+        QTest::newRow("no of yes/no/cancel")
+            << MessageButtons::YesNoCancel << int(QMessageBox::No) << MessageResult::No;
+        QTest::newRow("cancel of yes/no/cancel")
+            << MessageButtons::YesNoCancel << int(QMessageBox::Cancel) << MessageResult::Cancel;
     }
     void buttonsAnswer() {
+        QFETCH(MessageButtons, buttons);
         QFETCH(int, press);
         QFETCH(MessageResult, result);
         QRect frame;
-        // YesNoCancel is used for all three rows, so that each pressed button exists in the box.
-        QCOMPARE(Run(nullptr, MessageButtons::YesNoCancel,
-                     static_cast<QMessageBox::StandardButton>(press), frame),
+        // A row must name a button that its set contains: Run presses it without looking.
+        QCOMPARE(Run(nullptr, buttons, static_cast<QMessageBox::StandardButton>(press), frame),
                  result);
     }
 };
